The profile page can mix two users in one list. When a further page of submissions or comments arrives for a different user than the one whose items are already listed, its items are appended anyway. This can happen while the page switches from one profile to another, because the name and the two lists do not change at the same moment. The reader then sees another person's posts or comments under the wrong profile. A further page that belongs to someone else should leave a filled list as it is. First pages and further pages of the same user should keep working as today.

GetUserSubmissions and GetUserComments both take a user name and a page query. An empty query asks for the first page, and any other query appends to the list. The append itself is unconditional: once the posts are built, or the comment items are read, AddRange puts them behind whatever the list holds. Nothing compares the user of the new page with the user of the listed items.

The callers make a mismatch possible. ProfileView passes UserName() together with a query, while the search code starts GetProfileInfo and then awaits the submissions and, after them, the comments. UserName() probably follows the loaded profile, so there can be a moment when the profile is already that of the new user while the comment list still holds the former user's items. The reverse can happen for submissions, if the first page of posts arrives before the profile does. The IsCurrent check does not help here, because it concerns whether a load has been superseded, and this load can be the current one and still carry the wrong user's records.

Take a comment list that holds 25 comments by "bob", and a further page of 25 comments by "alice". Under the present lines, items is set and the load is current, so AddRange runs and the list grows to 50 rows, with alice's comments starting at index 25. With the new check, the author of the first listed comment is "bob" and the author of the first new one is "alice", so the coroutine returns before AddRange and the list stays at 25 rows. If the further page is also by "bob", the authors agree and the list grows to 50 as it does now.

I compare the first author on each side, because a profile list is meant to hold the records of one user only. One comparison per page is therefore enough. The check sits in a small template, ContinuesList, since SubRedditPost and modelComments::Data2 both offer author() and both lists are ObservableCollection instances. The second parameter uses the collection's Item type, so T is deduced from the list alone.

The obvious alternative is to compare userName with the listed author before sending the request, which would save a round trip. I decide against it because userName may come from something a person typed, so its upper and lower case need not match the service's spelling, and I would also have to rely on how the post builder fills the author. Comparing two records that went through the same reader or builder avoids both questions. The cost is one wasted request in a rare situation. Remembering the list's user in a member would also work, but that needs a change to the class declaration for something the records already tell.

The empty cases matter. A first page meets an empty list, and ContinuesList then returns true, so that path is unaffected. An empty page also passes, and AddRange does nothing with an empty range. The check cannot judge a further page that meets an empty list, because there is no author to compare. Callers build their query from the last listed item, so that combination is unlikely, and I leave its behaviour alone.

In GetUserSubmissions the check comes before the loop that calls setDomain, so posts that are not going to be listed are not touched. A refused page leaves through co_return, the same way out that missing posts take. I also write one qCInfo line to lcService in each method, without the names, so that a page that came back but did not appear can be explained. The comments that promise an unconditional append have to mention the exception.

A test should fill each list with a first page by one user, then request a further page whose reply is by another, and expect the count and the order to be unchanged. A second case should request a further page by the same user and expect its items behind the old ones. A third should load a first page for a different user into a filled list and expect only the new user's items.

@@ -24,6 +24,19 @@
     // "/user/bob/about" signed in and "/user/bob/about.json" signed out.
     return QStringLiteral("/user/") + QString::fromLatin1(QUrl::toPercentEncoding(userName)) + rest
         + (vmsession::SignedIn() ? QString() : QStringLiteral(".json")) + query;
+}
+
+// Whether `page` continues `list`. A profile list holds the records of one user, so the first
+// author on each side decides; without an author to compare (an empty list or page) it passes.
+// The authors compared are those of the records, because a name that was typed may differ from
+// them in case.
+template <typename T>
+bool ContinuesList(const ObservableCollection<T> &list,
+                   const QList<typename ObservableCollection<T>::Item> &page)
+{
+    if (list.IsEmpty() || page.isEmpty())
+        return true;
+    return list.At(0)->author() == page.first()->author();
 }
 } // namespace
 
@@ -60,7 +73,8 @@
 }
 
 // An empty pageQuery asks for the first page, which replaces the list and selects its first post;
-// any other query appends to the list.
+// any other query appends to the list, unless the page turns out to be another user's: the view may
+// ask for more while the profile and the lists are changing from one user to the next.
 QCoro::Task<> MainPageViewModel::GetUserSubmissions(QString userName, QString pageQuery)
 {
     QPointer<MainPageViewModel> self(this);
@@ -99,6 +113,11 @@
         const auto posts = CreatePostCollection(*listing, m_AppSettings && m_AppSettings->FilterNSFW());
         if (!posts)
             co_return;
+        // A first page always passes, since it meets the list cleared above.
+        if (!ContinuesList(*m_UserSubmittedPosts, posts->Items())) {
+            qCInfo(lcService) << "submissions not added: the page is another user's";
+            co_return;
+        }
         // The subreddit stands in for the source, link posts included.
         for (const auto &post : *posts)
             post->setDomain(post->subReddit());
@@ -135,7 +154,13 @@
     const std::optional<commentitems::Items> items = co_await std::move(read);
     if (!self || !IsCurrent(end) || !items)
         co_return;
-    // Later pages land behind the comments already listed, since only a first page clears the
-    // list.
+    // The profile may already be the next user's while this list still holds the former user's
+    // comments, so a further page can belong to someone else.
+    if (!ContinuesList(*m_UserSubmittedComments, items->items)) {
+        qCInfo(lcService) << "comments not added: the page is another user's";
+        co_return;
+    }
+    // Later pages of the same user land behind the comments already listed, since only a first
+    // page clears the list.
     m_UserSubmittedComments->AddRange(items->items);
 }
